When a column-sum comparison in the supersampling tests fails, the output makes it hard to tell which case broke. It omits the element type, row step and kind of samples, prints the layout as a bare number, calls a clobbered slot a "sum", and stops at the first bad value. Failures should state the case in readable terms, separate wrong sums from overwritten values, show bits as well as numbers, and list a few mismatches per comparison. The tallest-box test should also report the seed, and the fenced-page test the element size. What passes today must still pass.

The comparison at the end of `Compare` is where most failures of this suite should surface, so I start there. Today it uses `ASSERT_EQ` on the result of `memcmp` below `exactUpTo` and `ASSERT_NEAR` above it. Both attach text that begins with "sum" and the index, and both return from `Compare` at the first value that disagrees. The verdict is right, but the text leaves much of the diagnosis to the reader.

The first gap is the element type. `SumsMatchGeneric` calls `Compare` for `uint8_t`, `uint16_t` and `float` under one trace that holds layout, width, rows and offset. The failing assertion sits inside the template, so nothing in the trace says which of the three calls it belongs to. A fractional number gives `float` away, but 8u and 16u both sum into `int32_t`. I add a trace inside `Compare` with the element type, the step and whether the samples are random or the largest. Because it is in scope before the tested form runs, it also labels failures of the machine-state check in `Checked`.

The second gap is the layout. `Layout` is a plain enum, so streaming it gives an integer: `kC3Packed` prints as 2 and `kC3Stride4` as 3. "layout 3" is easily read as three channels, when it really means three values in pixels of four. A small function that returns a readable name fixes this in all three traces that mention the layout. I keep it local to this test, because the enum belongs to a shared header that I do not want to touch for the sake of wording.

The third gap matters most to me. The compared range runs to `n + 4`, and at stride 4 with three values every fourth slot is not a sum at all. Those slots start as `kUnused`. If a form zeroes slot 3 of a `kC3Stride4` row with 8u samples, the present text is "sum 3: 0, generic 1515870810", provided the generic form leaves the slot alone. That reads like an arithmetic error with a huge expected value. With the new lines it becomes "unused value 3: 0 (0x00000000), generic 1515870810 (0x5a5a5a5a)", which points straight at a stray store. Slots from `n` onwards get their own wording, since running past the row and writing the fourth lane are different mistakes.

To word this correctly, the comparison loop needs the same condition that the filling loop uses to decide which slots to clear. Copying that condition would let the two drift apart, so I turn the local `unused` flag into a lambda that both loops call. The filling behaviour is unchanged: every slot still gets `kUnused` first, and only the real sums are then set to zero in both buffers.

I print the bits next to the value because the exact comparison is a comparison of bits. The helper also prints floats with `max_digits10` digits, since a plain `std::ostringstream` would otherwise round them to six and could show two neighbouring floats as the same number. It takes its argument by reference and copies the four bytes with `memcpy`, so the hexadecimal text shows what is in memory.

Stopping at the first mismatch also hides the pattern. One wrong value, every fourth value and a whole tail all look the same when only the first index is shown. I therefore report up to five mismatches per comparison with `ADD_FAILURE`, which is also the limit that `Destinations::Expect` uses for its reports. Unlimited output would be unhelpful here, because a broken form can fail at many widths and offsets. Moving from a fatal to a non-fatal failure drops no check: the fatal one only left `Compare`, and the callers go on to the next comparison either way.

The tolerance must not widen. For one-value 32f rows outside `kA6`, `exactUpTo` is `n - n % 16`, and values from there on may differ by `std::max(rows, 1) * 1000.0 * 0x1p-23`. With width 17 and 5 rows, sum 16 is the only real sum in that group, and its allowance is about 0.000596. If that sum is off by 0.001, both the present and the new lines fail it, and the new text gives the difference beside the allowance. A NaN from the tested form still fails, because its difference never compares as within the tolerance.

There is one subtle point in that case. Slots 17 to 20 currently go through `ASSERT_NEAR` as well, although they hold `kUnused`. I require them to match bit for bit, which is the honest rule for memory that must stay alone. As a float, `kUnused` is about 1.5e16, and its neighbours lie 2^30 away, so the old tolerance accepted only an identical value there anyway. Nothing that passes now can start to fail because of this.

In `TallestSixteenBitBox` I add the seed trace that `SumsMatchGeneric` already has. Every sample there is at the maximum, but the row step is probably still drawn from the seeded generator inside `Compare`, so the seed is part of the case. In `ReadOnlyTheSourcePixels` the trace covers layout and width but not `elementSize`, so I move it into the innermost loop and include the element size. A failed mapping now also says how many bytes were asked for, instead of only that `pages.ok()` was false.

An actual read into a fence still ends the process before any trace is printed. Running each case in a child process would cover that, but it changes how the test executes rather than what it says, so I leave it out. I also do not assert directly that the generic form preserves `kUnused`, because the present check only compares the two forms with each other.

No new test is needed, since the assertions themselves are what changes. What should be confirmed is that the suite stays green for a6, w7 and t7. It is also worth spoiling one sum, one fourth slot and one slot past `n` by hand for a moment, to see that each produces its own wording and that the list stops after five entries.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resize/vector_support.h"
@@ -23,6 +28,33 @@
 
 constexpr int32_t kUnused = 0x5A5A5A5A;
 
+// The names of a case in failure messages.
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case kC1: return "C1";
+        case kC4: return "C4";
+        case kC3Packed: return "C3 packed";
+        default: return "C3 at stride 4";
+    }
+}
+
+template <typename T>
+const char* ElementName() {
+    return resize::kIsFloat<T> ? "32f" : sizeof(T) == 1 ? "8u" : "16u";
+}
+
+// A sum as failures show it: the value with all its digits, then its bits,
+// by which kUnused is recognised in float rows too.
+template <typename S>
+std::string Describe(const S& sum) {
+    uint32_t bits;
+    std::memcpy(&bits, &sum, 4);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<S>::max_digits10) << sum << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 class SumsVectorTest : public testing::TestWithParam<int32_t> {
 protected:
     // `rows` random rows (every sample at the largest value when allMax) of
@@ -39,23 +71,33 @@
         Aligned<S> ref{size_t(n) + 8}, got{size_t(n) + 8};
         S* r = ref.data() + offset / 4;
         S* g = got.data() + offset / 4;
+        SCOPED_TRACE(testing::Message() << ElementName<T>() << ", step " << step << ", "
+                                        << (allMax ? "largest" : "random") << " samples");
+        // The values that hold no sum: the fourth of a three-value pixel, and
+        // those past the row.
+        const auto unused = [&](int32_t i) { return (stride == 4 && layout != kC4 && i % 4 == 3) || i >= n; };
         for (int32_t i = 0; i < n + 4; ++i) {
-            const bool unused = (stride == 4 && layout != kC4 && i % 4 == 3) || i >= n;
             std::memcpy(&r[i], &kUnused, 4);
             std::memcpy(&g[i], &kUnused, 4);
-            if (!unused) r[i] = g[i] = S(0);
+            if (!unused(i)) r[i] = g[i] = S(0);
         }
         Accumulate(px::kResizePasses.of<T>(), layout, first, step, width, rows, r);
         Checked([&] { Accumulate(PassesOf(GetParam()).template of<T>(), layout, first, step, width, rows, g); });
         // Only the last width % 16 one-value 32f sums of w7 are rounded once
         // instead of after every row.
         const int32_t exactUpTo = resize::kIsFloat<T> && layout == kC1 && GetParam() != kA6 ? n - n % 16 : n + 4;
-        for (int32_t i = 0; i < n + 4; ++i) {
-            if (i < exactUpTo) {
-                ASSERT_EQ(std::memcmp(&g[i], &r[i], 4), 0) << "sum " << i << ": " << g[i] << ", generic " << r[i];
-            } else {
-                ASSERT_NEAR(double(g[i]), double(r[i]), std::max(rows, 1) * 1000.0 * 0x1p-23) << "sum " << i;
-            }
+        const double tolerance = std::max(rows, 1) * 1000.0 * 0x1p-23;
+        int32_t reported = 0;
+        for (int32_t i = 0; i < n + 4 && reported < 5; ++i) {
+            const bool exact = i < exactUpTo || unused(i);
+            const double difference = std::fabs(double(g[i]) - double(r[i]));
+            if (std::memcmp(&g[i], &r[i], 4) == 0 || (!exact && difference <= tolerance)) continue;
+            testing::Message message;
+            message << (i >= n ? "value past the sum row " : unused(i) ? "unused value " : "sum ") << i << ": "
+                    << Describe(g[i]) << ", generic " << Describe(r[i]);
+            if (!exact) message << ", off by " << difference << " with " << tolerance << " allowed";
+            ADD_FAILURE() << message;
+            ++reported;
         }
     }
 };
@@ -69,8 +111,8 @@
         for (const int32_t width : kCounts) {
             for (const int32_t rows : {-1, 0, 1, 2, 5}) {
                 for (const int32_t offset : offsets) {
-                    SCOPED_TRACE(testing::Message() << "layout " << layout << ", width " << width << ", rows " << rows
-                                                    << ", offset " << offset);
+                    SCOPED_TRACE(testing::Message() << "layout " << NameOf(layout) << ", width " << width << ", rows "
+                                                    << rows << ", offset " << offset);
                     Compare<uint8_t>(layout, width, rows, offset, false);
                     Compare<uint16_t>(layout, width, rows, offset, rows == 5);
                     Compare<float>(layout, width, rows, offset, false);
@@ -82,8 +124,9 @@
 
 // The largest 16u box height: 32768 rows of 65535 sum to 2147450880.
 TEST_P(SumsVectorTest, TallestSixteenBitBox) {
+    TUVIK_SEED_TRACE();
     for (const Layout layout : kLayouts) {
-        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        SCOPED_TRACE(testing::Message() << "layout " << NameOf(layout));
         Compare<uint16_t>(layout, 9, 32768, 0, true);
     }
     const std::vector<uint16_t> row(9, 65535);
@@ -112,15 +155,16 @@
 TEST_P(SumsVectorTest, ReadOnlyTheSourcePixels) {
     for (const Layout layout : kLayouts) {
         for (const int32_t width : {1, 5, 9, 17, 33}) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << ", width " << width);
             const int32_t stride = StrideOf(layout);
             // Whole pixels: with three values at stride 4 the w7 forms read
             // the fourth value of a pixel too, which lies inside it.
             const int32_t n = width * stride;
             for (const int32_t elementSize : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "layout " << NameOf(layout) << ", width " << width
+                                                << ", element size " << elementSize);
                 const int32_t rowBytes = n * elementSize;
                 FencedPages pages(size_t(rowBytes) * 2);
-                ASSERT_TRUE(pages.ok());
+                ASSERT_TRUE(pages.ok()) << "no fenced pages for " << rowBytes * 2 << " bytes";
                 const int32_t step = int32_t(pages.end() - pages.begin()) - rowBytes;
                 Aligned<int32_t> sums(size_t(width) * 4);
                 const auto run = [&](uint8_t* first) {
